When the log file cannot be opened for a while, or the disk fills up in the middle of a line, messages vanish from the log without a trace. Someone reading it later sees a quiet period and cannot tell that anything is missing. Once a message can be written to the same file again, the log should first carry a warning line saying how many messages are missing or cut short and since when. That warning must start on its own line, even after a half-written one. Moving the log to another path starts the count afresh, and logs without failures should look as they do today.

Today `append_line` returns nothing and ignores every failure. If `file.open` fails, the function simply ends, and if it succeeds, the result of `file.write(line)` is discarded. The caller cannot learn that a message never reached the file, so nothing can say so later. In a log this is a poor kind of silence, because a gap caused by a locked file looks exactly like a period in which the program had nothing to report.

Both kinds of failure are plausible here. The file is opened for each line, so another program that holds it exclusively, a removed folder or a change of permissions can make some opens fail and later ones succeed. A full disk is different: the open works, but the write accepts only part of the line or none of it. I want both cases counted, because to a reader they mean the same thing: the log is incomplete at this point.

The natural moment to report the loss is the next successful write. I keep a count and the time of the first loss in `LogState`, next to the path they refer to, and I put a warning line in front of the next message. The alternative is to hold the lost lines in memory and write them later. That needs a bound on the buffer, a rule for what to discard and still a count of what was discarded, which is a lot of machinery for a small log. Printing a complaint to standard error at once is no substitute either, since the person who reads the file later probably never sees that output.

For the count to be right, `append_line` has to know what the file really accepted. With a buffered `QFile`, `write` can report the full size although the data is still in memory, and the real failure only shows when the buffer is flushed. I therefore open the file with `QIODevice::Unbuffered` and compare the returned value with `line.size()`. Each call makes a single write before the file is closed, so buffering gains almost nothing here anyway.

A partial write needs extra care, because it leaves a fragment without its newline, and whatever is appended next would continue on the same line. A `cut` flag remembers that a failed write put some bytes into the file, and the warning then begins with a newline. The flag stays set through later failures until a write succeeds. I do not truncate the file back to its former size, because a second instance of the program may have appended to it in the meantime, and its line would be lost. The price is an occasional blank line, for example when the bytes that did get through happen to end at a newline.

The warning and the new message go to `append_line` as one block. The size check then measures both together, so they land in the same file if the log rolls over at that moment. If the block fails as well, the count grows by one and the time of the first loss stays as it was. If the warning itself gets through but the message behind it is cut, a later warning repeats the earlier losses with a higher total, which I prefer to reporting too few.

Take three messages that arrive while the file cannot be opened, the first at 2024-05-06T10:00:01.000, and a fourth that arrives at 10:05:00.000 when it can. Under the present lines the file gains the fourth message and nothing else. Under the new lines it first gains `2024-05-06T10:05:00.000 warning torvix.log: 3 message(s) missing or cut short here since 2024-05-06T10:00:01.000`, give or take a millisecond in either time, and then the fourth message.

For the partial case, suppose a line is 60 bytes long and the disk accepts 20 of them. Today those 20 bytes stay at the end of the file and the next message is glued to them. With the change `written` is 20, which differs from 60, so `cut` becomes true and `lost` becomes 1. The next successful block starts with a newline, so the warning stands on its own line and the message follows on another.

The count belongs to one file, so `start_log_file` clears it when the given path differs from the current one. Otherwise a new log would open with a claim about messages that were meant for another place. Starting again with the same path keeps the count, because the gap is still in that file. As long as `lost` is zero, `lost_note` returns an empty array and the block is just the line, so a log without failures keeps its present content.

A test should point the log into a folder that does not exist yet because a plain file occupies its name, send two messages, replace that file with a real folder and send a third. The log should then hold exactly two lines: the warning with the number 2, and the third message. A fourth message should add one line and no second warning. Another case should move the log from a blocked path to a good one and expect no warning there. The partial write is hard to provoke portably, so I would check that path by reading the code.

@@ -18,6 +18,10 @@
     QString path;  // empty: not writing
     qint64 limit = LOG_FILE_LIMIT;
     bool installed = false;
+    // Messages that did not, or not wholly, reach the file since the last one that did.
+    qint64 lost = 0;
+    QDateTime lost_since;  // meaningful only while lost > 0
+    bool cut = false;      // a failed write left part of a line at the end of the file
     std::atomic<QtMessageHandler> previous{nullptr};
 };
 
@@ -61,7 +65,8 @@
 
 // Called with the state locked. The file is opened for each line, so a log deleted or rotated
 // by a second instance of the program never leaves this one writing into a stale file.
-void append_line(const LogState& s, const QByteArray& line) {
+// Returns whether all of `line` reached the file.
+bool append_line(LogState& s, const QByteArray& line) {
     const QFileInfo info(s.path);
     if (info.exists() && info.size() > 0 && info.size() + line.size() > s.limit) {
         const QString previous = s.path + QStringLiteral(".1");
@@ -69,9 +74,46 @@
         QFile::rename(s.path, previous);
     }
     QFile file(s.path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        file.write(line);
+    // Unbuffered, so that write() tells what the file took, not what a buffer did.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return false;
     }
+    const qint64 written = file.write(line);
+    if (written == line.size()) {
+        return true;
+    }
+    s.cut = s.cut || written > 0;
+    return false;
+}
+
+// The line that tells a reader of the log about a gap; empty while nothing is lost.
+QByteArray lost_note(const LogState& s) {
+    QByteArray note;
+    if (s.lost == 0) {
+        return note;
+    }
+    if (s.cut) {
+        note += '\n';
+    }
+    const QString text = QStringLiteral("%1 message(s) missing or cut short here since %2")
+                             .arg(s.lost)
+                             .arg(s.lost_since.toString(Qt::ISODateWithMs));
+    note += format_line(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "torvix.log"), text);
+    return note;
+}
+
+// Called with the state locked. Writes the line, after a note on the messages lost before it,
+// or counts it as lost too.
+void record_line(LogState& s, const QByteArray& line) {
+    if (append_line(s, lost_note(s) + line)) {
+        s.lost = 0;
+        s.cut = false;
+        return;
+    }
+    if (s.lost == 0) {
+        s.lost_since = QDateTime::currentDateTime();
+    }
+    ++s.lost;
 }
 
 void forward(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -92,7 +134,7 @@
             LogState& s = state();
             QMutexLocker lock(&s.lock);
             if (!s.path.isEmpty()) {
-                append_line(s, line);
+                record_line(s, line);
             }
         } catch (...) {
             // Nowhere left to log the log's own failure; the message still goes on below.
@@ -113,6 +155,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     {
         QMutexLocker lock(&s.lock);
+        if (path != s.path) {
+            // What the old file lost is no gap in the new one.
+            s.lost = 0;
+            s.cut = false;
+        }
         s.path = path;
         s.limit = limit;
         if (s.installed) {
